The transport and two-phase switches of a real-time table follow the request flags, but the medium name can override them in only two cases: it can turn transport properties off and their interpolation on. The opposite values are ignored silently, and the two-phase region has no option at all.

COMPUTETRANSPORTPROPERTIES, INTERPOLATETRANSPORTPROPERTIES and a new DEACTIVATETWOPHASEREGION should each accept TRUE or FALSE and override the flags. Blanks around a word or value should not matter. A word should count only as a complete option, and the last one should win if it is repeated. Any other value should leave the switch alone and raise a warning.

When a table has just been built, getVLEFluidMixtureInterface sets three fields of its default cache from the flags: bit 1 gives computeTransportProperties, bit 2 gives interpolateTransportProperties and bit 8 gives deactivateTwoPhaseRegion. After that it searches options[0] for two fixed texts, COMPUTETRANSPORTPROPERTIES=FALSE and INTERPOLATETRANSPORTPROPERTIES=TRUE. Each of these can push its field in one direction only. Nothing in the name can push a field the other way, and nothing in the name reaches deactivateTwoPhaseRegion.

This matters because the medium name is often the only thing a user of a simulation model can write, while the flags are chosen by the calling code. is_VLEFluid_Valid shows this well: it always asks with flags 5, whatever the name says. A user who writes COMPUTETRANSPORTPROPERTIES=TRUE for a caller that passes flags 0 gets a table without transport properties, and no text says that the option had no effect.

Take flags 0 and the option text FILENAME=X,COMPUTETRANSPORTPROPERTIES=TRUE, assuming that X names a compiled-in medium. Today the flags set computeTransportProperties to 0, neither search finds its text, and the field stays 0. With the new code the flags still set it to 0 first, then the second option matches the word and its value TRUE sets the field to 1.

As a second example, take flags 10, which is 2 + 8, and the options INTERPOLATETRANSPORTPROPERTIES=FALSE, DEACTIVATETWOPHASEREGION=FALSE, with a blank after the comma. Today interpolateTransportProperties and deactivateTwoPhaseRegion both end at 1, because neither text is searched for. With the new code both end at 0, and computeTransportProperties is 0 in both versions because bit 1 is not set.

The smallest solution would be more find calls, one for each missing combination of word and value. I decide against that because the order of those calls would settle contradictions in a way nobody can read from the name, and because find also matches inside a longer word. A text such as NOCOMPUTETRANSPORTPROPERTIES=FALSE switches transport properties off today. Instead I describe each switch once, with its flag bit, its option word and the field it sets, and let one function handle all of them. The bit and the word for a field then stand side by side and cannot drift apart.

For the parsing I use what StringUtils.h already declares. removeWhiteSpace drops the blanks outside double quotes, splitStr cuts the text at commas outside parentheses, and splitStr with a limit of 1 separates the key from the value. Comma is the right separator, because Gb_verboseLevelOfName is documented to read its own option up to the next comma or closing parenthesis. The work is done on a copy of the option text, so the constructor of the spline medium still receives the text exactly as it was parsed. I keep the comparison exact, since the name parser already turns options into upper case except for the stretch between the first two double quotes.

Repeated words need a rule. Today COMPUTETRANSPORTPROPERTIES=FALSE followed by the same word with TRUE ends at 0, because only FALSE is ever looked for. Going through the options from left to right gives the simpler rule that the last one wins, so that name ends at 1 in future. This is a visible change for contradictory names, but I consider it acceptable, since such a name has no clear meaning today.

A value other than TRUE or FALSE should not make the request fail, because a name with such a value still yields a table today and a caller may depend on that. Silence is not good either, since ignored options are the very problem here. So the switch keeps its current value and twarnInstance_c sends a warning with the word and the value. That function accepts null callbacks, which matters because callers do pass null. The warning is raised while lock_solvermap is held, but messages under that lock are queued until it is released, so no sink runs inside it. Words that match no switch, such as FILENAME, are skipped without a text because they belong to the medium.

Sharing stays correct without touching the key. mixtureKey takes the name as the caller wrote it together with the flags, so two names with different options never meet in one table. Two spellings that mean the same, for example with and without a blank, get separate tables, which costs a little memory but is never wrong. The switches are set before modelTableAppend, and a request that finds an existing entry returns before it reaches them. The warning therefore appears when a table is built and not again for each request that finds it.

The request made by is_VLEFluid_Valid goes through the same code. A name with a bad switch value is still valid there, and the check raises the warning if it is the call that builds the table. I state this beside the function, together with the meaning of its flags 5, because bit 4 sets no switch and only enters the key.

Tests should read the three fields of defaultCache. They should cover each word with TRUE against a cleared bit and with FALSE against a set bit, a name with blanks around the equals sign, and a repeated word. One further case should give a value such as MAYBE and check that the table is returned, that the field keeps the value from the flags and that one warning arrives. The two option texts that work today should keep their results when each is given once as an option of its own.

@@ -1,6 +1,7 @@
 // The route of plain real-time tables through the model table.
 #include "realtime/VLEFluidRoute.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,7 +18,47 @@
 
 const char* const kFunction = "createVLEFluidMixtureSolver";
 
+// A switch of a table's default cache. The bit of the request's flags gives its value; the word in
+// the options of the medium name, as WORD=TRUE or WORD=FALSE, overrides the bit.
+struct CacheSwitch {
+    int flag;
+    const char* word;
+    int32_t VLEFluidCache::*field;
+};
+
+// Other bits of the flags, such as 4, set no switch and only enter the key.
+const CacheSwitch kCacheSwitches[] = {
+    {1, "COMPUTETRANSPORTPROPERTIES", &VLEFluidCache::computeTransportProperties},
+    {2, "INTERPOLATETRANSPORTPROPERTIES", &VLEFluidCache::interpolateTransportProperties},
+    {8, "DEACTIVATETWOPHASEREGION", &VLEFluidCache::deactivateTwoPhaseRegion},
+};
+
 const char* instanceOf(const CallbackFunctions* callbacks) { return callbacks ? callbacks->instanceName : nullptr; }
+
+// Sets the switches from the flags and then from the options, left to right, so the last of
+// repeated words counts. A value other than TRUE or FALSE leaves its switch alone and raises a
+// warning. Words that name no switch belong to the medium and are skipped. The options are taken
+// by value because the blanks are removed from them.
+void applyCacheSwitches(VLEFluidCache* cache, int flags, std::string options, const CallbackFunctions* callbacks) {
+    for (const CacheSwitch& s : kCacheSwitches) cache->*s.field = (flags & s.flag) ? 1 : 0;
+    removeWhiteSpace(options);
+    for (const std::string& element : splitStr(options, ',')) {
+        const std::vector<std::string> parts = splitStr(element, '=', 1);
+        const std::string value = parts.size() > 1 ? parts[1] : std::string();
+        for (const CacheSwitch& s : kCacheSwitches) {
+            if (parts[0] != s.word) continue;
+            if (value == "TRUE") {
+                cache->*s.field = 1;
+            } else if (value == "FALSE") {
+                cache->*s.field = 0;
+            } else {
+                twarnInstance_c(callbacks, kFunction, -2,
+                                "The option %s=%s is ignored: its value must be TRUE or FALSE.\n", s.word,
+                                value.c_str());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,7 +67,8 @@
 
 // Returns the table for a name, flags and composition, building it only if the model table has no
 // entry under that key. The model table owns the result, so callers with equal keys share one
-// table and must not free it.
+// table and must not free it. The flags and the options of the name set the switches of the
+// table's default cache (see kCacheSwitches); where both speak, the options win.
 VLEFluidSolver* getVLEFluidMixtureInterface(const char* name, int flags, const double* xi, int nc,
                                             const CallbackFunctions* callbacks) {
     // A nested call from the thread that already holds the lock gets null instead of locking
@@ -38,7 +80,8 @@
     int n = 0;
     if (!Gb_parseCompleteMediumNameArray(name, medium, library, options, n, "|;")) return nullptr;
     createSolverMap();
-    // A pure fluid's key never holds fractions.
+    // The key holds the flags and the name with its options, so requests that set the switches
+    // differently never share a table. A pure fluid's key never holds fractions.
     const std::string key = mixtureKey("VLEFluid", name, flags, n > 1 ? xi : nullptr, nc, 0);
     // The lookup comes before the capacity test, so entries already present are still served when
     // the model table is full.
@@ -61,18 +104,9 @@
                               "'RUVEZOV'(see documentation for a list of available media)\n");
     }
     if (!table) return nullptr;
-    if (VLEFluidCache* c = table->defaultCache) {
-        // Flags of 5, which is 4 + 1, switch transport properties on and leave interpolation off
-        // and the two-phase region active; bit 4 is not read here.
-        c->computeTransportProperties = (flags & 1) ? 1 : 0;
-        c->interpolateTransportProperties = (flags & 2) ? 1 : 0;
-        c->deactivateTwoPhaseRegion = (flags & 8) ? 1 : 0;
-        // The option text is searched after the flags are applied, so it overrides them; the match
-        // is exact, including case.
-        if (options[0].find("COMPUTETRANSPORTPROPERTIES=FALSE") != std::string::npos) c->computeTransportProperties = 0;
-        if (options[0].find("INTERPOLATETRANSPORTPROPERTIES=TRUE") != std::string::npos)
-            c->interpolateTransportProperties = 1;
-    }
+    // The switches are set once, before the table is shared; a request that finds the entry gets
+    // them as they are and raises no second warning about an option.
+    if (table->defaultCache) applyCacheSwitches(table->defaultCache, flags, options[0], callbacks);
     // A successful append hands the table over together with its remover. After a failed one it
     // still belongs to this function and is freed here.
     if (!modelTableAppend(kVLEFluidInterfaceEntry, key, table, &removeVLEFluidMixtureInterface_C)) {
@@ -83,7 +117,9 @@
 }
 
 // Tests a name by really requesting its table, so a valid name leaves an entry in the model table
-// that a later request with the same key finds.
+// that a later request with the same key finds. The flags of 5, which is 4 + 1, ask for transport
+// properties without interpolation and with the two-phase region active, unless the options of the
+// name say otherwise. A bad value of a switch option gives a warning, but the name stays valid.
 int is_VLEFluid_Valid(const char* name, int* ncOut) {
     std::vector<std::string> medium, library, options;
     int count = 0;
